The farm's component list reports "not found" both when a database is absent and when the list could not be read in time. The create step does not tell these apart. A restore over a site's own database can therefore be refused as a conflict with a false reason. A redirected restore can pass its check unexamined, and a team site can be announced although the farm already has it. When a lookup that decides one of these outcomes gets no answer, the create should end with the existing farm lock failure message. Real conflicts must keep their present messages.

The lookups in the farm's component list return a bool, and false has two meanings. It can mean that the list was searched and holds no match, or that the list's semaphore was not taken in time and nothing was searched. The list offers an optional `wait_failed` output so that a caller can separate the two. The calls in `CheckConflicts` and `UpdateFarm` do not pass it, so a time-out is treated there as an absence.

The clearest damage is in the restore that is not redirected. Once the database is found to exist, `CheckConflicts` first asks `FindComponentSite` whether it belongs to the entry's own virtual server, and only a true answer lets the create go on. If that wait fails, the code falls through to `FindComponentOtherSite`. If that answers false as well, `msg` becomes `kMsgDatabaseOfNoSite`.

Take an entry with server `SQL1\INST` and database `Docs` that the farm lists under the entry's own virtual server, with the first of these two lookups timing out. `FindComponentSite` answers false. `FindComponentOtherSite` then reads the list, finds only the entry's own site, and answers false too. The present lines report message 16129, which claims a database of no site, for a restore that should be allowed. Under the new lines the first lookup gives `Listed::kUnknown`, and the create ends with `kFarmLockFailed` and `kMsgLockFailed`.

The redirected restore has the opposite risk. Its first lookup fills `found`, and the comment after it says that a target listed under this virtual server counts as existing even with the job's switch set. For a redirect to `SQL1\INST` and `Docs`, a time-out makes `found` false although the farm lists that target. With the switch set, the check then probably lets the restore through. Without it, the outcome probably depends on the SQL Server side alone, and the message may say that the farm does not know the target.

The third place is the team database in `UpdateFarm`. It is announced through `Request4` only while `FindComponent` finds no component for its site. A time-out makes the negated call true, so a site that the farm already holds is announced as if it were new. This is a quieter fault than a false message, but it has the same cause and deserves the same treatment.

I want a three-valued answer, not a loose flag beside each call. `Listed` has `kNo`, `kYes` and `kUnknown`, and `ToListed` builds it from the two bools. Three small functions, `ListedHere`, `ListedElsewhere` and `SiteListed`, wrap the three lookups used here. Each initialises `wait_failed` to false, passes it, and writes a trace line of its own when the wait failed. The call sites then compare against names, and the unknown case is hard to overlook when the next lookup is written.

For the refusal I reuse what `CreateObj` already does when `ctx->lockFailed` is set. It records `kFarmLockFailed` with `kMsgLockFailed`, passes the engine's answer to `SPS2_FilterForwardStatus` and returns that answer. A semaphore that cannot be taken is a lock failure too, so the message is truthful for both. I move those statements into `RefuseLockFailed`, and the existing branch calls it with the same result as before. A new message number would have to be known to the engine's catalogue, which is not something this code can decide. The trace line is what tells the two causes apart for support.

I considered retrying a failed lookup and decided against it. The list already waits for its semaphore within a limit before it gives up, so a retry only lengthens a restore that is probably stuck behind another holder. I also considered going on when the answer is unknown. That would let a create reach a database that may belong to another site, which is the case these checks exist to stop. Ending the create is the cautious choice, and the operator can repeat the job.

Not every unanswered lookup should end the create. Today the first lookup runs for every checked restore, but as far as I can tell its result matters only to a redirected one. If I treated its time-out as a refusal everywhere, an ordinary restore would fail over an answer that it never uses. I therefore run that lookup only when `r5` is true and leave `found` false otherwise. An ordinary restore also no longer spends a wait on it.

The lookup that fetches `other` for a redirected restore is another exception. At that point the target is already known to be listed, and `kMsgDatabaseOfOtherSite` is reported whatever the lookup says. If the list cannot be read, `other` stays null and that text is left out of the message. The real conflict is worth more to the operator than a lock message, so this refusal stays as it is and only its comment needs widening.

In the ordinary restore, both later lookups are decisive. The own-site lookup chooses between going on and refusing. The other-site lookup chooses between `kMsgDatabaseOfOtherSite` and `kMsgDatabaseOfNoSite`. If the first answers no and the second is unknown, claiming that no site owns the database would still be a guess, so that case ends with the lock failure as well. When both answer, the choice of message and of its second text is the same as today.

In `UpdateFarm` the condition has to be taken apart, because a single boolean expression cannot return early. Content, profile and services databases still set `announce` without any lookup. A team database asks `SiteListed`, ends the create on `kUnknown`, and is announced only on `kNo`. The topology check comes earlier in that function, so a topology refusal still takes precedence over this one.

The tests can use the list's `FailNextWaits`. With one failing wait, a restore over an existing database that the farm lists under the entry's own virtual server should record `kMsgLockFailed` and leave the nested create uncalled. A redirected restore with one failing wait should end the same way, without a `Request4` or `RemoveLock` call. A team database that reaches the announcement with a failing wait should also end there without `Request4`.

The counterparts matter just as much. Without a failing wait, a database of another site must still give `kMsgDatabaseOfOtherSite`, and an unlisted one `kMsgDatabaseOfNoSite`. A handle with `lockFailed` set must still get `kMsgLockFailed`, since that branch now goes through the shared function. It is also worth pinning that an ordinary restore whose database does not exist yet gets through the conflict checks with a failing wait pending, because it should no longer consult the list there at all.

@@ -3,7 +3,9 @@
  * to the nested file system. A volume block comes first, because the name kept from it on the
  * handle context later supplies the site address for the topology check and a text for the
  * messages. A file block then passes through the conflict checks, the farm update and the nested
- * create, in that order, and a refusal at one step keeps the later ones from running. The steps
+ * create, in that order, and a refusal at one step keeps the later ones from running. A farm
+ * component list that cannot be read in time is such a refusal where its answer decides whether
+ * the create goes on, which conflict is reported or whether a site is announced. The steps
  * share one CreateState built for the call, whose pointers are borrowed from the handle, the entry
  * and the job.
  */
@@ -112,6 +114,54 @@
                                                                            uint16_t{2});
 }
 
+// What a lookup in the farm's component list says. The list itself answers "not found" also when
+// its semaphore is not taken in time; kUnknown keeps that case apart from a real absence.
+enum class Listed { kNo, kYes, kUnknown };
+
+Listed ToListed(bool found, bool wait_failed) {
+  if (wait_failed) return Listed::kUnknown;
+  return found ? Listed::kYes : Listed::kNo;
+}
+
+// Whether the farm lists the database on the server under the entry's own virtual server.
+Listed ListedHere(const CreateState& s, const wchar* server, const wchar* database) {
+  bool wait_failed = false;
+  const bool found =
+      s.session->Components().FindComponentSite(s.VirtualServer(), server, database, &wait_failed);
+  if (wait_failed)
+    QD_Zprintf_2(kSource, 0, "v2create couldn't read the component list for the database's own site");
+  return ToListed(found, wait_failed);
+}
+
+// Whether the farm lists the database on the entry's own server under another site. *other
+// receives that site, which the list owns, and stays as it is when the list names none.
+Listed ListedElsewhere(const CreateState& s, const wchar* database, const wchar** other) {
+  bool wait_failed = false;
+  const bool found = s.session->Components().FindComponentOtherSite(s.VirtualServer(), s.Server(), database,
+                                                                    other, &wait_failed);
+  if (wait_failed)
+    QD_Zprintf_2(kSource, 0, "v2create couldn't read the component list for the database's other site");
+  return ToListed(found, wait_failed);
+}
+
+// Whether the farm already has a component for the entry's site.
+Listed SiteListed(const CreateState& s) {
+  bool wait_failed = false;
+  const bool found = s.session->Components().FindComponent(s.Site(), &wait_failed);
+  if (wait_failed)
+    QD_Zprintf_2(kSource, 0, "v2create couldn't read the component list for the site to announce");
+  return ToListed(found, wait_failed);
+}
+
+// Records that the farm could not be locked and answers what the engine makes of it. Serves both
+// the lock that failed before the create and a component list that could not be read in time; the
+// trace lines of the lookups above tell the second case from the first.
+int32_t RefuseLockFailed(FSYS_HAND_STRUCT* hand) {
+  const int32_t a = FS_SetLastError(hand, status::kFarmLockFailed, 1, kMsgLockFailed, nullptr);
+  SPS2_FilterForwardStatus(hand, a);
+  return a;
+}
+
 // Document library stores and index databases are not in this list, so they skip the conflict
 // checks but can still reach UpdateFarm.
 bool IsCheckedType(uint32_t t) {
@@ -119,15 +169,23 @@
          t == kDleSsoDb || t == kDleTeamDb;
 }
 
-// The conflict checks. Answers true with *answer set when the create ends here.
+// The conflict checks. Answers true with *answer set when the create ends here, be it for a
+// conflict or because the component list gave no answer to a lookup that decides about one.
 bool CheckConflicts(const CreateState& s, int32_t* answer) {
-  FarmComponentList& farm = s.session->Components();
   const bool r5 = s.Redirected();
   const wchar* wanted_db = r5 ? s.redirect->targetDbName : Or(s.DbName());
-  wstr wanted_server = r5 ? s.TargetHostInstance() : text::FromPtr(s.Server());
-  // Asks whether the farm already lists this database on this server under the entry's own virtual
-  // server. For a redirected restore the server and name are those of the target.
-  const bool found = farm.FindComponentSite(s.VirtualServer(), wanted_server.c_str(), wanted_db);
+  // Whether the farm already lists the target of a redirected restore under the entry's own
+  // virtual server. Other restores have no use for this answer, so they do not ask and cannot be
+  // refused for want of it.
+  bool found = false;
+  if (r5) {
+    const Listed target = ListedHere(s, s.TargetHostInstance().c_str(), wanted_db);
+    if (target == Listed::kUnknown) {
+      *answer = RefuseLockFailed(s.hand);
+      return true;
+    }
+    found = target == Listed::kYes;
+  }
   const bool switch_set = s.job && s.job->existingDbSwitch;
   // The job's switch only turns off the search on the SQL Server side. A redirected restore whose
   // target the farm lists under this virtual server still counts as existing with the switch set,
@@ -150,19 +208,30 @@
     return true;
   }
   if (r5) {
-    // Stays null if the lookup names no other site; Report then leaves that text out.
+    // Stays null if the lookup names no other site or the list cannot be read; Report then leaves
+    // that text out. The conflict is already certain here, so it is reported in either case.
     const wchar* other = nullptr;
-    farm.FindComponentOtherSite(s.VirtualServer(), s.Server(), wanted_db, &other);
+    ListedElsewhere(s, wanted_db, &other);
     *answer = Report(s.hand, status::kDatabaseConflict, 1, kMsgDatabaseOfOtherSite, wanted_db,
                      {host.c_str(), other});
     return true;
   }
   // Restoring over the site's own database is allowed: if the farm lists the same server and name
   // under this virtual server, the create goes on although the database exists.
-  if (farm.FindComponentSite(s.VirtualServer(), s.Server(), s.DbName())) return false;  // its own site
+  const Listed own = ListedHere(s, s.Server(), s.DbName());
+  if (own == Listed::kUnknown) {
+    *answer = RefuseLockFailed(s.hand);
+    return true;
+  }
+  if (own == Listed::kYes) return false;  // its own site
   const wchar* other = nullptr;
-  const bool elsewhere = farm.FindComponentOtherSite(s.VirtualServer(), s.Server(), s.DbName(), &other);
-  const uint32_t msg = elsewhere ? kMsgDatabaseOfOtherSite : kMsgDatabaseOfNoSite;
+  const Listed elsewhere = ListedElsewhere(s, s.DbName(), &other);
+  // Without an answer, neither of the two messages below could be given truthfully.
+  if (elsewhere == Listed::kUnknown) {
+    *answer = RefuseLockFailed(s.hand);
+    return true;
+  }
+  const uint32_t msg = elsewhere == Listed::kYes ? kMsgDatabaseOfOtherSite : kMsgDatabaseOfNoSite;
   // The last text follows the message: the other site for 16130, the restored volume name for
   // 16129.
   const wchar* second = msg == kMsgDatabaseOfOtherSite ? other : Or(s.VolumeName());
@@ -205,9 +274,17 @@
   if (s.redirect && s.redirect->targetFarmServer[0]) {
     const uint32_t t = s.dle->type;
     // A team database is announced only while the farm has no component for its site; the content,
-    // profile and services kinds are announced regardless.
-    const bool announce = (t == kDleContentDb || t == kDleUserProfileDb || t == kDleServicesDb) ||
-                          (t == kDleTeamDb && !s.session->Components().FindComponent(s.Site()));
+    // profile and services kinds are announced regardless. When the list cannot say whether the
+    // team site is there, the create ends before anything is announced.
+    bool announce = t == kDleContentDb || t == kDleUserProfileDb || t == kDleServicesDb;
+    if (t == kDleTeamDb) {
+      const Listed site = SiteListed(s);
+      if (site == Listed::kUnknown) {
+        *answer = RefuseLockFailed(s.hand);
+        return true;
+      }
+      announce = site == Listed::kNo;
+    }
     if (announce) s.session->Request4(s.Site());
   }
   // The status of a failed update is not passed on; the caller gets kFarmUpdateFailed, and the
@@ -243,11 +320,7 @@
     // Tested before the lock, so these blocks answer kNotOpenedHere even when locking the farm
     // failed.
     if (block->routeCode == 1 || block->routeCode == 2) return status::kNotOpenedHere;
-    if (ctx->lockFailed) {
-      const int32_t a = FS_SetLastError(hand, status::kFarmLockFailed, 1, kMsgLockFailed, nullptr);
-      SPS2_FilterForwardStatus(hand, a);
-      return a;
-    }
+    if (ctx->lockFailed) return RefuseLockFailed(hand);
     if (dle->type == kDleUnknownPath) {
       hand->opWord = 0;
       QD_Zprintf_2(kSource, 0, "v2create couldn't identify the resource type from the VCB");
